The SDL input test sets SDL_VIDEODRIVER to "offscreen" and leaves it that way, so tests that run later in the same process inherit a video driver they never asked for, which affects how the shim picks its back end. The variable should be back as it was when the test ends, including after a failed assertion.

KeyAndFingerEventsReachTheNextFrame calls setenv with "offscreen" and the overwrite flag, without first reading what SDL_VIDEODRIVER holds. The environment belongs to the whole process, so the value outlives the test. That matters here because SDL is not the only reader: when no back end is forced, ShimUser_ChooseBackend passes over "sdl" if the variable is "offscreen" or "dummy". A later test can therefore get a different back end depending on whether this one ran before it.

If the variable is unset before the test, it reads "offscreen" afterwards today; with the change it is unset again. If it is "x11" before, it also ends as "offscreen" today, and the old value is lost; with the change it ends as "x11". Unset and empty are different states, so I keep a flag beside the saved text and call unsetenv only when there was no variable. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid once the variable changes.

I prefer a small scoped object to a restoring call at the end of the body. GTEST_SKIP and a failed ASSERT both return from the function early, and each such exit would need its own copy of the call. A destructor covers them all. The object takes the place of the setenv call, after the SDL_WasInit check, so the early skip still leaves the environment untouched, and the driver is still set before ShimUser_ForceBackend("sdl") and anything that follows. Copying is deleted, since a second copy would restore the variable twice.

The input checks keep their meaning, because the variable stays "offscreen" for the rest of the test body. This restores only the variable: SDL's video subsystem probably stays initialised for as long as the shim keeps it, and that is a separate matter. It still has to be checked that no later test quietly relies on the leftover "offscreen"; such a test should set the driver itself.

@@ -38,11 +38,36 @@
     }
 }
 
+// Sets SDL_VIDEODRIVER and puts it back as it was at the end of the scope:
+// the shim's choice of back end reads it too, in every later test.
+struct ScopedVideoDriver {
+    explicit ScopedVideoDriver(const char* name)
+    {
+        if (const char* old = std::getenv("SDL_VIDEODRIVER")) {
+            wasSet = true;
+            previous = old;
+        }
+        setenv("SDL_VIDEODRIVER", name, 1);
+    }
+    ~ScopedVideoDriver()
+    {
+        if (wasSet)
+            setenv("SDL_VIDEODRIVER", previous.c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+    bool wasSet = false;
+    std::string previous;
+};
+
 TEST(InputSdl, KeyAndFingerEventsReachTheNextFrame)
 {
     if (SDL_WasInit(SDL_INIT_VIDEO))
         GTEST_SKIP() << "SDL video already runs with another driver";
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ScopedVideoDriver driver("offscreen");
     ShimWindow_ResetAll();
     ShimUser_ForceBackend("sdl");
     // A plain window with the main window's procedure: no GL context, whose
